Virtual fiber clones ignore the transparency of the surface they imitate. The anchor instance already carries shadeTransparency beside the shade values used for lighting, yet a clone's alpha depends on its width and depth alone, so clones of a half-transparent fiber are composited as solidly as those of an opaque one. Clones should thin out in proportion to that transparency, in the render and in the panel's preview. A fully transparent surface should draw no clones and leave the depth plane alone, without raising the "mismatch!" error. Opaque surfaces must render exactly as they do today.

The alpha of a clone comes from one expression in drawEntry: coverage is 255.0 * instance.vWidth / (1.0 + view.hfov * z0), and clampedPixel turns it into an integer from 0 to 255. That value goes straight into drawPreviewLine or drawFiberLine. Nothing in it refers to the surface, although AnchorInstance has a shadeTransparency field which the shader plug-in fills together with the colour, diffuse, specular and roughness values. The clones therefore take their lighting from the real fiber but not its transparency.

Alpha is the right place for the correction, because it is the weight with which a clone's colour is mixed over what is already in the planes. Scaling the shaded colour instead would darken the clone towards black, which is not what a transparent fiber looks like. It also means the render and the preview need no separate treatment, since both line calls receive the same alpha.

The order of clamping and scaling matters. Take vWidth 4.0 with view.hfov * z0 equal to 1.0, which gives a coverage of 510. Today the alpha is 255. If I multiplied 510 by an opacity of 0.5 and clamped afterwards, the result would still be 255, so a wide clone would ignore its transparency. I therefore limit the coverage to 255.0 first and then multiply, which gives 127.5 and an alpha of 127.

For a more ordinary clone, vWidth 1.0 at the same depth gives a coverage of 127.5 and an alpha of 127 today, whatever the transparency. With a transparency of 0.5 the new alpha is 63, truncated from 63.75. With a transparency of 0 the opacity is exactly 1.0, the product is still 127.5 and the alpha stays 127. A coverage that is negative or not a number still ends as 0, because std::min with the coverage as its first argument hands both through to clampedPixel.

The opacity itself needs defined ends. A transparency of 0 or less gives 1.0, one of 1 or more gives 0.0, and a value that is not a number counts as opaque, because that keeps today's picture for bad input. The opacity depends only on the instance, so I compute it once per entry, before the loop over the clones.

Very faint clones need a decision as well. With a transparency of 0.995 and a coverage of 127.5 the product is about 0.64, which truncates to an alpha of 0. Such a clone adds no colour, but if it were still drawn it would put its depth into the depth plane and could hide other clones behind something invisible. I skip it. An opaque clone can also reach alpha 0 when it is thin or far away, and today it is drawn regardless. I limit the skip to opacities below 1.0 so that opaque surfaces keep exactly that behaviour.

The alpha needs only z0, so it can be computed as soon as the depths are known, ahead of the shading. This is worthwhile because the shading visits the lights for each clone, and in the render that probably includes a call to the host's illuminate per light. A skipped clone then costs no light evaluation. For an opaque clone the change of order has no effect on the result, because the shading does not read the alpha and the alpha does not read the shading.

A fully transparent instance can be dropped earlier still, in the sort pass, before its segments are transformed or take up sort entries. The counter appended must nevertheless grow by its polygonCount. The sort capacity is the sum of polygonCount over the instances with their compositor switched on, without regard to transparency, and a difference between the two raises the "mismatch!" error. Leaving the segments uncounted would turn a legitimate surface setting into an error message. I place the test after modelFits, so an instance whose model does not fit is still left out of the count as it is now.

I considered letting translucent clones test the depth plane without writing to it, so that farther clones of the same cluster would show through. That would leave pixels with colour and alpha but no fiber depth, and the pixel filter probably relies on that depth to place fibers against the rendered scene. A translucent clone that is drawn therefore keeps writing its depth as an opaque one does, and only its weight changes.

A test should render one segment with transparency 0 and check that the planes match the present output, then repeat it with 0.5 and compare the alpha with the halved coverage. A wide clone whose coverage exceeds 255 should pin down that clamping comes before scaling. At transparency 1 the colour and alpha planes should stay zero, every depth should remain EMPTY_DEPTH, and no error should be reported when the capacity includes that instance's polygons. The preview deserves one case too, since it has no alpha plane and shows the effect only in its colours.

@@ -343,6 +343,28 @@
     return true;
 }
 
+// How much a clone hides of what lies behind it: 1 on an opaque surface, 0 on a fully
+// transparent one. A transparency outside 0..1 is held at the nearer end; not a number counts
+// as opaque.
+double surfaceOpacity(const AnchorInstance &instance)
+{
+    const double transparency = instance.shadeTransparency;
+    if (!(transparency > 0.0))
+        return 1.0;
+    if (transparency >= 1.0)
+        return 0.0;
+    return 1.0 - transparency;
+}
+
+// The alpha of a clone whose first end lies at depth z0: the share of a pixel its width covers
+// there, thinned by the opacity of its surface. The coverage is limited to a whole pixel before
+// it is thinned, so that a wide clone of a transparent surface is see-through as well.
+int cloneAlpha(const AnchorInstance &instance, double hfov, double z0, double opacity)
+{
+    const double coverage = 255.0 * instance.vWidth / (1.0 + hfov * z0);
+    return clampedPixel(std::min(coverage, 255.0) * opacity, 255);
+}
+
 struct PassTargets {
     CompositorContext *context;
     PreviewBuffers *preview; // the preview pass's target, null in the render pass
@@ -396,6 +418,7 @@
 
     const double radius = instance.vRadius * 0.001;
     const int clones = instance.vQty < 1 ? 1 : instance.vQty;
+    const double opacity = surfaceOpacity(instance);
 
     // Clone w restarts the generator and takes its w-th value as the value jitter and the next
     // three as the offset. Consecutive clones thus share three of their four values, so one
@@ -456,6 +479,13 @@
         const double z0 = view.depth(Pw0);
         const double z1 = view.depth(Pw1);
 
+        // A see-through clone too faint for one step of alpha is left out before it is lit: it
+        // would add no colour but still claim the depth plane. Opaque clones are drawn at any
+        // alpha.
+        const int alpha = cloneAlpha(instance, view.hfov, z0, opacity);
+        if (alpha == 0 && opacity < 1.0)
+            continue;
+
         shade.position = Pw0;
         shade.colour = colour;
         // Both ends are shaded at the clone's first end, along the real segment and the next.
@@ -466,9 +496,6 @@
             std::memcpy(bytes[1], bytes[0], 3);
         const unsigned char *bytes0 = bytes[0];
         const unsigned char *bytes1 = bytes[1];
-
-        const double coverage = 255.0 * instance.vWidth / (1.0 + view.hfov * z0);
-        const int alpha = clampedPixel(coverage, 255);
 
         if (targets.preview != nullptr)
             drawPreviewLine(*targets.preview, X0, Y0, X1, Y1, bytes0, alpha, bytes1, toFloat(z0),
@@ -714,7 +741,8 @@
     if (!setUpView(context, time, preview, view))
         return;
 
-    // Sort pass: one entry per real segment of the enabled instances.
+    // Sort pass: one entry per real segment of the enabled instances, except those whose
+    // surface is fully transparent.
     int appended = 0;
     int filled = 0;
     for (AnchorInstance *instance = context.registry->first; instance != nullptr;
@@ -737,6 +765,12 @@
         matMultiply(instance->objectWorld, view.worldToCamera, instance->objectToCamera);
         if (!modelFits(*instance))
             continue;
+        if (surfaceOpacity(*instance) <= 0.0) {
+            // Nothing of it would show. Its segments are still counted, because the capacity
+            // is sized without regard to transparency.
+            appended += instance->polygonCount;
+            continue;
+        }
         const int S = instance->segments;
         for (int k = 0; k < instance->polygonCount; ++k) {
             ++appended;
